The wire client tests do not notice a scripted reply that the client never asks for. Such a test passes although one request fewer went out than its author planned. Several reply shapes also need cases: rows with more than four columns, one row set after another in the same value stores, two open cursors on one connection, a damaged packet or row behind a good one, and a row count for an unknown statement ahead of the real one. Please make unused replies fail the test and cover these shapes, with the client itself unchanged.

The fixture keeps the driver's answers in `script`, and each request other than the language level takes the front one. `TearDown` only calls `SQLNetAgentClient::DeleteInstance()`. Nothing looks at what is still in the deque when a test body returns, so a reply that was never taken disappears with the fixture object.

That hides a real kind of mistake. Suppose a test queues two row counts and the client sends one request, perhaps because the second execution was answered from something it had kept. Under the present `TearDown` the test passes as long as its own expectations hold. With the new check it fails with "1 queued replies were never asked for", which points straight at the missing request.

I put the check in `TearDown` rather than at the end of each test. A line in each body is easy to forget in the next test, while the fixture hook runs for all of them. It stands before `DeleteInstance()`, so whatever the client does while it is destroyed cannot take a leftover reply and make the deque look used. The check is an `EXPECT`, so the client is deleted even when it fails.

One existing test leaves replies behind on purpose. It queues ten requests for the same dictionary and expects `Exec` to throw with at most five dictionary calls made. The client gives up long before the tenth reply, so the deque cannot be empty there. I turn that into a check of its own, `EXPECT_FALSE(script.empty())`, and then clear the deque so that `TearDown` has nothing to complain about. The remaining tests probably use up exactly what they queue, since each compares the requests or counts that its replies produce, but I have to go through them one by one to be sure.

Tests that loop over cases need the check inside the loop as well, because `TearDown` runs once, after the last case. For the damaged replies I add it after the `catch`, with the case name in the message. For the notes that go to the log I add it after the comparison of `logged`. In both loops, wherever a damaged reply is queued, the error under test comes from that reply itself, so an untaken reply would mean that the error came from somewhere else.

The next gap is the width of a row. The wire format packs a two-bit code per column, four to a byte, so the fifth column is the first to need a second code byte. The row code test that ends with `stores[3]` being "kept" uses four stores, which fits one byte. An extractor that got the second byte wrong would not be caught there.

I run the widths one to nine in a loop instead of adding one wide case, since the boundaries at four, five, eight and nine are where rounding goes wrong. Each set has a row with every column filled, a row that alternates null and value, and a row with one code byte too many. For five columns the first row starts with the bytes 0xAA and 0x80 and carries the integers 100 to 104. The second has the codes 1, 2, 1, 2, 1, so only columns 1 and 3, counted from 0, carry a value.

The third row has to fail with its exact position. The head of the set is a token of three bytes and two integers of five bytes, which makes 13. With five columns the first row takes 3 + 2 + 25 = 30 bytes and the second 3 + 2 + 10 = 15, so the message must begin with "Bad row 3 of a row set at offset 58: ". The test takes the offset from the bytes built so far, which avoids a table of nine numbers. It also expects the next `Fetch` to give no row.

Then there is the step from one row set to the next. Code 3 means that the value of the previous row stands, and the previous row may have been the last one of the set before. The new test defines a set with 1 and "one", uses it up, and defines a second whose only row has codes 0xB0 and the integer 2. The stores must then hold 2 and "one". It also replaces a set of two rows after only one was read, and checks that `EmptyRowSet` leaves nothing to fetch. Each packet is a local of a small lambda, so the test depends on `DefineRowSet` copying it, as the client's interface promises.

Two cursors on one connection deserve a test at the level of the statements. The client queues replies on the statement they name, and a mix-up would show as rows of the wrong cursor. I fetch alternately from both, so that each has a second row waiting while the other is served, and require that those second rows cause no request. When the first cursor needs more rows, its request must be just "1 i:1 17 i:5". After its `Break` and `Close`, the two packets must ride with the other cursor's fetch, giving "1 i:1 18 | 1 i:1 19 | 1 i:2 17 i:5". I do not compare the first request of either cursor, because its encoding is not what this test is about.

In the table of damaged replies, the entry with the false length has its fault at offset 0. A checker that always reported 0, or that looked at the first packet alone, would pass it. I add a reply with a good packet of 13 bytes in front. Its length item takes five bytes, so the second length stands at offset 18, and the message must contain "packet length 40 at offset 18". Two more entries put an unknown type and a negative row count behind a good packet, and one gives an SQLSTATE of six characters as the counterpart to the one that is too short. The comment above the table has to say that two entries are now built without `Reply`.

The same idea applies to rows that reach the caller through `Fetch`. The new test sends three rows, of which the second has text where column b needs an integer. The first call must return 1 with "x1|10", and the second must throw. The first row takes 4 + 5 + 5 = 14 bytes, so the second begins at 27 and the message must name row 2 at offset 27. I leave a third call out, because what a cursor does after such an error is a separate question.

For statements the client no longer knows, the present case drops an end of set for id 77. I add a second execution in which the packet for id 77 is itself a row count of 9, followed by a count of 3 for statement 1. This is the sharper input, because a client that took the first row count it found would return 9, and the correct answer is 3.

I considered making the scripted driver fail on a request that finds no reply, which would be the mirror image of the new check. Some tests probably end a connection without queuing anything, so that rule would need exceptions, and comparing the sent packets already covers most of it. What has to be pinned here is that all old tests still pass under the stricter `TearDown` and that the new expectations hold for the client as it is.

@@ -61,7 +61,12 @@
   }
   // The framework calls this after the test body has returned. Statements that are locals of a
   // test are thus destroyed while the client they belong to still exists.
-  void TearDown() override { SQLNetAgentClient::DeleteInstance(); }
+  void TearDown() override {
+    // A reply still queued here means that the client sent fewer requests than the test planned
+    // for. The check comes before the client goes, so that nothing sent by its end can hide it.
+    EXPECT_TRUE(script.empty()) << script.size() << " queued replies were never asked for";
+    SQLNetAgentClient::DeleteInstance();
+  }
 
   // The packets of every request since the last call (language levels
   // included), one string per request with the packets separated by " | ".
@@ -113,7 +118,8 @@
   }
 
   // Replies still to be given, the front one next. A reply stays queued until a request other than
-  // the language level takes it, which is why tests that loop over cases clear it.
+  // the language level takes it, which is why tests that loop over cases clear it. TearDown fails a
+  // test that leaves one, so a test that queues more than it needs has to clear the rest itself.
   std::deque<std::vector<unsigned char>> script;
 };
 
@@ -212,6 +218,52 @@
                             " 102 i:43 | 1 i:1 16 | 1 i:1 17 i:5"})
       << "Break clears the maximum rows and the time-out";
   EXPECT_EQ(rs->Fetch(), 0) << "[ResultSet][EndOfSet] needs no further request";
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(WireTest, TwoCursorsOfAConnectionKeepTheirRowSetsApart) {
+  SQLRSPrepareContext ctx;
+  SQLRSPtr a = std::make_unique<SQLRSNetFetch>("tsqlt002", 100);
+  SQLRSPtr b = std::make_unique<SQLRSNetFetch>("tsqlt002", 100);
+  // Prepared in this order, a is statement 1 and b statement 2.
+  for (SQLRowSource* rs : {a.get(), b.get()}) {
+    rs->Prepare(&ctx);
+    rs->Attach(7);
+    rs->Exec();
+  }
+  script.push_back(Reply({Rows(1, {{"a1", 1}, {"a2", 2}})}).bytes());
+  script.push_back(Reply({Rows(2, {{"b1", 10}, {"b2", 20}})}).bytes());
+  ASSERT_EQ(a->Fetch(), 1);
+  EXPECT_EQ(Row(a.get()), "a1|1");
+  ASSERT_EQ(b->Fetch(), 1);
+  EXPECT_EQ(Row(b.get()), "b1|10");
+  EXPECT_EQ(Row(a.get()), "a1|1") << "the other cursor's row leaves this one alone";
+  Sent();
+  // Both sets have a row left, and each cursor must find its own.
+  ASSERT_EQ(a->Fetch(), 1);
+  EXPECT_EQ(Row(a.get()), "a2|2");
+  ASSERT_EQ(b->Fetch(), 1);
+  EXPECT_EQ(Row(b.get()), "b2|20");
+  EXPECT_TRUE(Sent().empty()) << "the second rows come from the sets already there";
+
+  // The first cursor asks for more on its own behalf only.
+  script.push_back(Reply({Rows(1, {{"a3", 3}}), WireBytes().tok(201).s4(1)}).bytes());
+  ASSERT_EQ(a->Fetch(), 1);
+  EXPECT_EQ(Row(a.get()), "a3|3");
+  EXPECT_EQ(Sent(), Strings{"1 i:1 17 i:5"});
+  EXPECT_EQ(a->Fetch(), 0);
+  EXPECT_TRUE(Sent().empty());
+
+  // Its Break and Close wait for the connection's next request, which is the other cursor's. The
+  // end of the first cursor is not the end of the second.
+  a->Break();
+  a->Close();
+  EXPECT_TRUE(Sent().empty());
+  script.push_back(Reply({Rows(2, {{nullptr, 30}}), WireBytes().tok(201).s4(2)}).bytes());
+  ASSERT_EQ(b->Fetch(), 1);
+  EXPECT_EQ(Row(b.get()), "-|30");
+  EXPECT_EQ(Sent(), Strings{"1 i:1 18 | 1 i:1 19 | 1 i:2 17 i:5"});
+  EXPECT_EQ(b->Fetch(), 0);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -244,6 +296,74 @@
   EXPECT_FALSE(x.Fetch());
 }
 
+// The codes take one byte for four columns or part of four, so the fifth
+// column opens a second byte and the ninth a third. Each width from one to
+// nine gets a row of values, a row of nulls and values in turn, and a row
+// with a code byte too many.
+TEST_F(WireTest, RowCodesTakeAByteForFourColumnsOrPartOfFour) {
+  constexpr int most = 9;
+  SQLColumnDescriptor i{"i", SQL_INTEGER, 4, 1};
+  const SQLColumnDescriptor* descriptors[most];
+  for (auto& d : descriptors) d = &i;
+  // Packs one code per column, the first column in the high bits of the first byte. The bits past
+  // the last column stay zero.
+  auto pack = [](const std::vector<int>& codes) {
+    std::string bytes((codes.size() + 3) / 4, '\0');
+    for (size_t k = 0; k < codes.size(); ++k) {
+      const int before = static_cast<unsigned char>(bytes[k / 4]);
+      bytes[k / 4] = static_cast<char>(before | (codes[k] << (6 - 2 * (k % 4))));
+    }
+    return bytes;
+  };
+  for (int columns = 1; columns <= most; ++columns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    SQLValueStore stores[most];
+    SQLValueStore* pointers[most];
+    for (int k = 0; k < most; ++k) pointers[k] = &stores[k];
+    SQLNetWorkRowSetRowExtractor x(columns, pointers, descriptors);
+    std::vector<int> full, mixed;
+    for (int k = 0; k < columns; ++k) {
+      full.push_back(2);
+      mixed.push_back(k % 2 ? 2 : 1);
+    }
+    WireBytes set;
+    set.tok(200).s4(1).s4(3);
+    set.mem(pack(full));
+    for (int k = 0; k < columns; ++k) set.s4(100 + k);
+    set.mem(pack(mixed));
+    for (int k = 1; k < columns; k += 2) set.s4(200 + k);
+    // The third row starts where the bytes built so far end.
+    const std::string prefix = "Bad row 3 of a row set at offset " + std::to_string(set.bytes().size()) + ": ";
+    set.mem(pack(full) + '\0');
+    SQLTokenString packet(reinterpret_cast<const char*>(set.bytes().data()), static_cast<int32_t>(set.bytes().size()));
+    ASSERT_EQ(x.DefineRowSet(packet), 3);
+    ASSERT_TRUE(x.Fetch());
+    for (int k = 0; k < columns; ++k) {
+      EXPECT_FALSE(stores[k].IsNull()) << "column " << k;
+      EXPECT_EQ(stores[k].GetInteger(), 100 + k) << "column " << k;
+    }
+    ASSERT_TRUE(x.Fetch());
+    for (int k = 0; k < columns; ++k) {
+      if (k % 2) {
+        EXPECT_FALSE(stores[k].IsNull()) << "column " << k;
+        EXPECT_EQ(stores[k].GetInteger(), 200 + k) << "column " << k;
+      } else {
+        EXPECT_TRUE(stores[k].IsNull()) << "column " << k;
+      }
+    }
+    try {
+      x.Fetch();
+      ADD_FAILURE() << "no error";
+    } catch (const SQLException& e) {
+      EXPECT_STREQ(e.GetSQLState(), "08S01");
+      const std::string text = e.GetMessageText();
+      EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+      EXPECT_NE(text.find("row codes of the wrong length"), std::string::npos) << text;
+    }
+    EXPECT_FALSE(x.Fetch());
+  }
+}
+
 // A row that does not match its columns fails the fetch naming the row
 // (counted from 1), the row's offset in the set and what is wrong; the
 // rows before it were delivered, none after it is. Code 0 (never written)
@@ -321,6 +441,47 @@
   EXPECT_FALSE(x.Fetch());
 }
 
+TEST_F(WireTest, ARowSetFollowsTheOneBeforeItInTheSameStores) {
+  SQLColumnDescriptor i{"i", SQL_INTEGER, 4, 1}, s{"s", SQL_STRING, 8, 1};
+  const SQLColumnDescriptor* descriptors[] = {&i, &s};
+  SQLValueStore stores[2];
+  SQLValueStore* pointers[] = {&stores[0], &stores[1]};
+  SQLNetWorkRowSetRowExtractor x(2, pointers, descriptors);
+  // The packet is gone when this returns, so the rows must come from the extractor's own copy.
+  auto define = [&x](const WireBytes& set) {
+    SQLTokenString packet(reinterpret_cast<const char*>(set.bytes().data()), static_cast<int32_t>(set.bytes().size()));
+    return x.DefineRowSet(packet);
+  };
+  ASSERT_EQ(define(WireBytes().tok(200).s4(1).s4(1).mem("\xA0").s4(1).mem("one")), 1);
+  ASSERT_TRUE(x.Fetch());
+  EXPECT_EQ(stores[0].GetInteger(), 1);
+  EXPECT_STREQ(stores[1].GetString(), "one");
+  EXPECT_FALSE(x.Fetch());
+
+  // In binary 0xB0 is 10 11 00 00: the string repeats the row before, which was the last one of
+  // the first set.
+  ASSERT_EQ(define(WireBytes().tok(200).s4(1).s4(1).mem("\xB0").s4(2)), 1);
+  ASSERT_TRUE(x.Fetch());
+  EXPECT_EQ(stores[0].GetInteger(), 2);
+  EXPECT_STREQ(stores[1].GetString(), "one");
+  EXPECT_FALSE(x.Fetch());
+
+  // A new set takes the place of one that was not read to its end.
+  ASSERT_EQ(define(WireBytes().tok(200).s4(1).s4(2).mem("\xA0").s4(3).mem("three").mem("\xA0").s4(4).mem("four")), 2);
+  ASSERT_TRUE(x.Fetch());
+  EXPECT_EQ(stores[0].GetInteger(), 3);
+  ASSERT_EQ(define(WireBytes().tok(200).s4(1).s4(1).mem("\xA0").s4(5).mem("five")), 1);
+  ASSERT_TRUE(x.Fetch());
+  EXPECT_EQ(stores[0].GetInteger(), 5);
+  EXPECT_STREQ(stores[1].GetString(), "five");
+  EXPECT_FALSE(x.Fetch()) << "the row 4, four went with its set";
+
+  // An emptied set has no rows, though one was still to come.
+  ASSERT_EQ(define(WireBytes().tok(200).s4(1).s4(1).mem("\xA0").s4(6).mem("six")), 1);
+  x.EmptyRowSet();
+  EXPECT_FALSE(x.Fetch());
+}
+
 TEST_F(WireTest, DeleteReturnsTheRowCountAndIsPreparedOnce) {
   SQLETNetDelete del("tsqlt002", 100, nullptr);
   SQLRSPrepareContext ctx;
@@ -565,11 +726,20 @@
     WireBytes reply;
     const char* part;  // in the message
   };
-  // Each reply differs from a valid one in a single point. The first is built without Reply
-  // because its length itself is false: it claims 40 bytes where 3 + 5 + 5 = 13 follow. In the
-  // last, the packet length is right but an integer is left over after the row count.
+  // Each reply differs from a valid one in a single point. The first two are built without Reply
+  // because a length itself is false: it claims 40 bytes where 3 + 5 + 5 = 13 follow. In the
+  // second, a good packet of 5 + 13 = 18 bytes stands before the false length. In the last, the
+  // packet length is right but an integer is left over after the row count.
   const Case cases[] = {
       {"packet longer than the reply", WireBytes().s4(40).tok(210).s4(1).s4(7), "packet length 40 at offset 0"},
+      {"second packet longer than the reply",
+       WireBytes().s4(13).tok(210).s4(1).s4(7).s4(40).tok(210).s4(1).s4(7), "packet length 40 at offset 18"},
+      {"unknown packet type behind a good packet",
+       Reply({WireBytes().tok(210).s4(1).s4(7), WireBytes().tok(99).s4(1)}), "unknown packet type 99"},
+      {"a count of rows below 0 behind a good packet",
+       Reply({WireBytes().tok(210).s4(1).s4(7), WireBytes().tok(210).s4(1).s4(-3)}), "negative row count"},
+      {"SQLSTATE of six characters", Reply({WireBytes().tok(29).s4(1).tok(32).mem("220123").s4(1).mem("x")}),
+       "SQLSTATE of 6 bytes"},
       {"unknown packet type", Reply({WireBytes().tok(99).s4(1)}), "unknown packet type 99"},
       {"an item of the wrong type", Reply({WireBytes().tok(210).s2(1).s4(7)}), "malformed item"},
       {"a count of rows of a delete below 0", Reply({WireBytes().tok(210).s4(1).s4(-3)}), "negative row count"},
@@ -601,6 +771,7 @@
       EXPECT_NE(text.find("driver connection 1"), std::string::npos) << c.name << ": " << text;
       EXPECT_NE(text.find(c.part), std::string::npos) << c.name << ": " << text;
     }
+    EXPECT_TRUE(script.empty()) << c.name << ": failed without taking the reply";
   }
   // A driver that keeps asking for dictionaries is cut off.
   SQLNetAgentClient::DeleteInstance();
@@ -614,6 +785,10 @@
   for (int k = 0; k < 10; ++k) script.push_back(Reply({WireBytes().tok(27).s2(1).mem("tsqlt001").s2(100)}).bytes());
   EXPECT_THROW(del.Exec(), SQLException);
   EXPECT_LE(sql_dbc_fixture::send_dd_calls().size(), 5u);
+  // The client gave up by itself and not because the replies ran out. The rest is dropped here, as
+  // TearDown accepts no reply left over.
+  EXPECT_FALSE(script.empty());
+  script.clear();
 }
 
 TEST_F(WireTest, ARowThatDoesNotMatchItsColumnsFailsTheFetch) {
@@ -633,6 +808,31 @@
   }
 }
 
+TEST_F(WireTest, TheRowsBeforeABadRowReachTheCaller) {
+  SQLRSNetFetch fetch("tsqlt002", 100);
+  SQLRSPrepareContext ctx;
+  fetch.Prepare(&ctx);
+  fetch.Attach(7);
+  fetch.Exec();
+  // Three rows, the second with a string for column b. The first starts at offset 13 and takes
+  // 4 + 5 + 5 = 14 bytes: its codes, the text x1 and the integer.
+  script.push_back(Reply({WireBytes().tok(200).s4(1).s4(3)
+                              .mem("\xA0").mem("x1").s4(10)
+                              .mem("\xA0").mem("x2").mem("y")
+                              .mem("\xA0").mem("x3").s4(30)}).bytes());
+  // The reply as a whole is well formed, so the fault shows only when its row is reached.
+  ASSERT_EQ(fetch.Fetch(), 1);
+  EXPECT_EQ(Row(&fetch), "x1|10");
+  try {
+    fetch.Fetch();
+    ADD_FAILURE() << "no error";
+  } catch (const SQLException& e) {
+    EXPECT_STREQ(e.GetSQLState(), "08S01");
+    const std::string text = e.GetMessageText();
+    EXPECT_NE(text.find("Bad row 2 of a row set at offset 27"), std::string::npos) << text;
+  }
+}
+
 TEST_F(WireTest, RepliesForStatementsNoLongerKnownAreDropped) {
   SQLETNetDelete del("tsqlt002", 100, nullptr);
   SQLRSPrepareContext ctx;
@@ -642,6 +842,10 @@
   // and the packet behind it in the same reply must still deliver its row count.
   script.push_back(Reply({WireBytes().tok(201).s4(77), WireBytes().tok(210).s4(1).s4(2)}).bytes());
   EXPECT_EQ(del.Exec(), 2);
+  // A row count for statement 77 has the very form the delete is waiting for. Taking the first
+  // count in the reply without looking at its id would return 9.
+  script.push_back(Reply({WireBytes().tok(210).s4(77).s4(9), WireBytes().tok(210).s4(1).s4(3)}).bytes());
+  EXPECT_EQ(del.Exec(), 3);
 }
 
 TEST_F(WireTest, ParameterValuesOfEveryType) {
@@ -891,6 +1095,8 @@
     // The log is compared as a whole, so a second note would fail the case as surely as a missing
     // one.
     EXPECT_EQ(logged, c.text);
+    // The note has to come from the damaged reply, so that reply must have been taken.
+    EXPECT_TRUE(script.empty()) << c.text;
   }
   // Takes the test's writer out again, so that later tests do not add to its string.
   SQL_set_log_writer(nullptr);
